Converting paths between the Windows form and host paths does more work than the conversion needs. Splitting a Windows path rescans the text from its beginning for each component, so the cost grows with depth as well as length. Mapping a host path back copies the components of the path and of every drive root, although these are only compared or appended. List boxes and file lookups depend on these conversions. Splitting should take one pass over the text, and host components should not be copied just to find the drive. Results must stay exactly the same.

The starting point is `AddComponents`, which splits the part of a Windows path below the drive. Its loop calls `cp932::FindSeparator(rest, start)` once per component, and that call looks as if it resumes at `start`. It does not: `FindSeparator` always walks from position 0 and only skips separators that lie before `from`. It has to do this in general, because a byte 5C can be the second byte of a double-byte character, and an arbitrary offset says nothing about where characters begin.

The consequence is that every component pays again for all the text in front of it. For `C:\DATA\A.TXT`, `rest` is `DATA\A.TXT`, which is 10 bytes. The first call examines positions 0 to 4 and returns 4, and the second call starts at 0 again and examines all 10 positions before returning `npos`. That makes 15 positions for 10 bytes, which hardly matters. For 100 one-letter components, however, `rest` is 199 bytes and the calls examine 10099 positions in total.

The other direction has a different kind of waste. `HostToWinPath` calls `HostComponents`, which returns a `std::vector<std::string>`, so every component of the host path becomes a string of its own. Inside the loop over `DriveList()` it does the same for each drive's `HostRoot`, with a new vector each time. Those root strings are only compared with the path's components and counted, and then they are destroyed.

Short component names usually fit into a string's internal buffer, so I do not want to overstate this: not every copy is a heap allocation. The vectors do allocate, though, as do longer names. `JoinHost` also builds a complete new host path at every level, both in `HostPathOf` and in `HostToWinPath`, and the caller then assigns that path back to the variable it came from. `FormatWinPath` creates a temporary string for each component before appending it.

These functions sit on paths that are used repeatedly. `TDirectoryListBox` converts `directory_` with `WinToHostPath` in the same expression that pushes an item, so the conversion probably runs once per folder shown. File search and the file streams go through the same conversions. I do not claim a measurable slowdown for ordinary short paths; the point is that the work should follow the length of the text.

For the Windows split, `cp932::ForEachSeparator` already provides what is needed: it walks the text once, character by character, and calls a visitor at each real separator. The visitor takes the text between `start` and the separator and moves `start` past it, and one last call handles the text after the final separator. The 199-byte example then examines 199 positions, and the `DATA\A.TXT` example examines 10.

I considered two alternatives. Making `FindSeparator` begin at `from` would change a shared function whose callers may pass an offset in the middle of a character. Passing `rest.substr(start)` to it would be correct here, because `start` always follows a separator and is therefore a character boundary. That would need offset arithmetic and an argument about boundaries at the call site, whereas `ForEachSeparator` keeps character handling entirely in the cp932 code.

Both splitters apply the same rule to a component: an empty one and `.` are passed over, and `..` removes the previous one if there is one. At present that rule is written out twice. I move it into `TakeComponent`, a small template over the container, because the Windows side must keep owning strings in `WinPath::Components` while the host side can use views. `emplace_back(part)` works for both element types, and the guard against popping an empty vector stays in one place.

For host paths, `SplitHostPath` fills a caller-supplied vector of `std::string_view` after clearing it. `HostToWinPath` keeps one vector for the path and reuses another for each drive root, so its capacity carries over from drive to drive. I still split every root instead of comparing prefixes of the raw strings. A raw prefix test would need its own check that `/media/usb` does not hold `/media/usb2`, and it would stop applying the component rule to the roots. `std::equal` compares views by content, so the existing condition stays valid, and I include `<algorithm>` directly since the file relies on it.

Views bring a lifetime question. The views in `parts` refer to `hostPath`, which is the caller's string and outlives the call. The views in `root` refer to `drive.HostRoot` and are used only within the same loop iteration, before the next split clears them. The drive's root is copied into `host` before `DisplayName` is called, as it is today, so no view into the drive map is in use during that walk. `DisplayName` takes a `const std::string &`, so each component below the root is still copied into `name`, but that one string is reused for all levels.

`AppendHost` replaces `JoinHost` and extends the folder in place. It adds a slash only when the folder does not already end in one, which is the same test as before and keeps a root of `/` from producing a double slash. Like `JoinHost`, it calls `back()` and so requires a nonempty folder; a drive's root is documented as an absolute host folder, so this holds. In `HostPathOf` the lookup into `name` finishes before `host` is extended, so the order of operations does not change.

`FormatWinPath` computes the length first, reserves it and appends directly. The count starts at 3, which covers the letter, the colon and the separator of a bare root, so it is one byte more than needed once there are components. An empty component list still gives `C:\`, and `DATA` with `A.TXT` on drive C still gives `C:\DATA\A.TXT`.

A mapped path shows that the results agree. Take drives C on `/` and D on `/media/usb`, and the host path `/media/usb/music/a.txt`, with both names shown as they are. Today the path becomes four strings, the root of D becomes two more, D wins with a depth of 2, and the result is `D:\music\a.txt`. With the new code the four and two components are views, D wins by the same comparison, and `DisplayName` receives `/media/usb` with `music` and then `/media/usb/music` with `a.txt`. The result is again `D:\music\a.txt`.

Tests should pin down the results, not the timing. The useful cases are a component ending in byte 5C, such as `C:\` followed by 83 5C, a separator and `a`, which must give two components; repeated and closing separators; and `..` at the root, which must stay there. For host paths they are a drive rooted at `/`, nested roots where the deeper one wins, and a sibling such as `/media/usb2` that must not land on the drive for `/media/usb`. A path with many components is also worth having, to exercise the single pass well beyond the usual depth.

@@ -1,6 +1,8 @@
 // Windows-form paths: taking them apart, writing them, and mapping them to
 // host paths and back through the drive map and the folders' shown names.
 #include "platform/win/win_paths.h"
+
+#include <algorithm>
 
 #include "platform/text/cp932.h"
 #include "platform/win/current_folder.h"
@@ -12,44 +14,47 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Takes the next component of a path into the ones before it: an empty one
+// and "." are passed over, ".." takes away the one before it. `Parts` is a
+// vector of strings, or of views where the path's text outlives them.
+template <class Parts>
+void TakeComponent(std::string_view part, Parts &parts) {
+  if (part == "..") {
+    if (!parts.empty()) parts.pop_back();
+  } else if (!part.empty() && part != ".") {
+    parts.emplace_back(part);
+  }
+}
+
 // Adds the components of `rest` (separated by "\") to a path: empty ones
 // and "." are passed over, ".." takes away the one before it.
 void AddComponents(std::string_view rest, WinPath &path) {
   size_t start = 0;
-  for (;;) {
-    size_t end = cp932::FindSeparator(rest, start);
-    std::string_view part = rest.substr(start, end == std::string_view::npos ? end : end - start);
-    if (part == "..") {
-      if (!path.Components.empty()) path.Components.pop_back();
-    } else if (!part.empty() && part != ".") {
-      path.Components.emplace_back(part);
-    }
-    if (end == std::string_view::npos) return;
-    start = end + 1;
-  }
+  // One walk over the characters finds every separator.
+  cp932::ForEachSeparator(rest, [&](size_t at) {
+    TakeComponent(rest.substr(start, at - start), path.Components);
+    start = at + 1;
+  });
+  TakeComponent(rest.substr(start), path.Components);
 }
 
-// The components of a host path, without empty ones and ".", with ".."
-// taking away the one before it.
-std::vector<std::string> HostComponents(std::string_view path) {
-  std::vector<std::string> parts;
+// Puts the components of a host path in place of what `parts` held, without
+// empty ones and ".", with ".." taking away the one before it. They are
+// views of the path's text and last no longer than it does.
+void SplitHostPath(std::string_view path, std::vector<std::string_view> &parts) {
+  parts.clear();
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(start, slash - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
-    }
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    TakeComponent(path.substr(start, slash - start), parts);
     start = slash + 1;
   }
-  return parts;
+  TakeComponent(path.substr(start), parts);
 }
 
-std::string JoinHost(const std::string &folder, const std::string &name) {
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+// Goes from a host folder to an entry of it, in place; "/" keeps its one "/".
+void AppendHost(std::string &folder, std::string_view name) {
+  if (folder.back() != '/') folder += '/';
+  folder += name;
 }
 
 }  // namespace
@@ -92,9 +97,17 @@
 }
 
 std::string FormatWinPath(const WinPath &path) {
-  std::string text{path.Drive, ':'};
-  if (path.Components.empty()) return text + cp932::kSeparator;
-  for (const std::string &component : path.Components) text += cp932::kSeparator + component;
+  size_t length = 3;  // "C:\"
+  for (const std::string &component : path.Components) length += 1 + component.size();
+  std::string text;
+  text.reserve(length);
+  text += path.Drive;
+  text += ':';
+  if (path.Components.empty()) text += cp932::kSeparator;
+  for (const std::string &component : path.Components) {
+    text += cp932::kSeparator;
+    text += component;
+  }
   return text;
 }
 
@@ -104,7 +117,7 @@
   std::string host = drive->HostRoot, name;
   for (const std::string &component : path.Components) {
     if (!HostNameOf(host, component, name)) return std::string();
-    host = JoinHost(host, name);
+    AppendHost(host, name);
   }
   return host;
 }
@@ -116,21 +129,24 @@
 
 std::string HostToWinPath(const std::string &hostPath) {
   if (hostPath.empty() || hostPath[0] != '/') return std::string();
-  std::vector<std::string> parts = HostComponents(hostPath);
+  std::vector<std::string_view> parts, root;
+  SplitHostPath(hostPath, parts);
   // The drive with the longest root that holds the path, as whole components.
   const DriveInfo *best = nullptr;
   size_t depth = 0;
   for (const DriveInfo &drive : DriveList()) {
-    std::vector<std::string> root = HostComponents(drive.HostRoot);
+    SplitHostPath(drive.HostRoot, root);
     if (root.size() > parts.size() || !std::equal(root.begin(), root.end(), parts.begin())) continue;
     if (!best || root.size() > depth) best = &drive, depth = root.size();
   }
   if (!best) return std::string();
   WinPath win{best->Letter, {}};
-  std::string host = best->HostRoot;
+  win.Components.reserve(parts.size() - depth);
+  std::string host = best->HostRoot, name;
   for (size_t i = depth; i < parts.size(); i++) {
-    win.Components.push_back(DisplayName(host, parts[i]));
-    host = JoinHost(host, parts[i]);
+    name = parts[i];
+    win.Components.push_back(DisplayName(host, name));
+    AppendHost(host, name);
   }
   return FormatWinPath(win);
 }
